The character benchmark plays one clip, which moves, turns and scales the parts. Every part carries a graphic, but no clip in the benchmark changes it, so the cost of animating colours through a clip goes unmeasured. A slowdown or a new per-frame allocation there would not show up.

Please add a measurement of characters whose looping clip animates the red, green, blue and alpha of every part, for one character and for twenty, reporting the same figures as the existing one. The existing character benchmark must keep its name, its sizes and its workload, so that its results stay comparable.

`BM_Characters` builds animals with twelve parts each, gives every animal a `ClipAnimation`, and plays the clip from `IdleClip`. The comment on that clip says what it does: it moves, turns and scales every part, with 36 curves. Each part also receives a `BenchGraphic`, yet no curve in the clip targets it. The benchmark therefore covers transform curves and leaves out the colour curves that `ClipProperty` offers as `ColorR`, `ColorG`, `ColorB` and `ColorA`.

That gap matters because the two kinds of curve write to different places. A transform curve changes the part's `SceneObject`, while a colour curve changes the `Graphic` on the part. The player probably has to find that component and hand it a new colour, so its cost can change independently of the transform path. If someone introduces an allocation there, the present character benchmark has no way to show it in `allocs/frame`.

I want a second clip rather than extra curves in the idle clip. Adding colour curves to `IdleClip` would cover the path, but it would also raise the work behind `BM_Characters` and break comparison with earlier results. Playing both clips on one animal does not work either, because `ClipAnimation` documents that `Play(name)` stops every other clip. Separate benchmarks also let a reader see which kind of curve became slower.

The scene is the same for both cases, so I keep one copy of it. The body of `BM_Characters` becomes `RunCharacters`, which takes the clip as a parameter, and two short benchmark functions pass in the idle clip or the tint clip. The body refers to the clip as "idle" in two places, in `Play` and in `GetState`. Both have to use `clip->name`, because an animal that only knows "tint" would fail to play "idle", and `GetState("idle")` would return null and then be dereferenced. The part paths move into `PartPath`, so that both clips address the same twelve parts and cannot drift apart.

The tint clip lasts two seconds and loops, like the idle one. Each part gets four linear curves with three keys, going from 1 down to a low value at one second and back to 1. The low value is 0.4 for part 0 and rises by 0.04 per part to 0.84 for part 11. So at half a second into the clip, part 0 has 0.7 in every channel. The values differ between neighbouring frames almost everywhere, which matters because a constant curve could hide work behind an equality check. I leave sprite and active curves out: they are step curves that seldom change a value, and they would blur what this figure means.

For one character, the existing case evaluates 36 curves per frame and the new case evaluates 48. With twenty characters that is 720 against 960. Today there is only the first of these figures, and no colour changes while it is taken. Since the curve counts differ, the two times should not be read as a direct comparison per curve, so the comment on the tint clip states its count and key number.

The order of construction changes slightly. The clip is now built before the `Engine` instead of after it, because it is an argument to `RunCharacters`. Building it only fills vectors and strings and needs no engine, and it still happens before `RunFrames` reads the allocation counter, so the reported allocations are not affected. The clip also outlives the engine now, which is harmless because it is a shared resource. The ten warm-up steps stay in the shared body, so first-use binding falls outside the measurement in both cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_Characters/1` and `BM_Characters/20` must still appear under those names, with the new pair beside them. The new pair should report `allocs/frame` and items per second in the same way. If its steady-state `allocs/frame` is not zero, that is a finding about the colour path and not a reason to lengthen the warm-up without looking.

@@ -66,6 +66,11 @@
 }
 BENCHMARK(BM_AlphaTweens)->Arg(40)->Arg(400);
 
+// Where a clip finds part `p` of a character: the first six hang on the body, the others on the head.
+std::string PartPath(int p) {
+  return p < 6 ? "body/part" + std::to_string(p) : "body/head/part" + std::to_string(p);
+}
+
 // A character of 12 parts whose looping clip moves, turns and scales every part (36 curves, 3 to 5 keys).
 std::shared_ptr<AnimationClip> IdleClip() {
   auto clip = std::make_shared<AnimationClip>();
@@ -73,7 +78,7 @@
   clip->length = 2;
   clip->wrapMode = WrapMode::Loop;
   for (int p = 0; p < 12; ++p) {
-    const std::string path = p < 6 ? "body/part" + std::to_string(p) : "body/head/part" + std::to_string(p);
+    const std::string path = PartPath(p);
     const float a = 0.01f * static_cast<float>(p + 1);
     clip->curves.push_back(
         {path, ClipProperty::PositionY, AnimationCurve({{0, 0}, {1, a}, {2, 0}}, AnimationCurve::Mode::Smooth), {}});
@@ -88,10 +93,26 @@
   return clip;
 }
 
-void BM_Characters(benchmark::State& state) {
+// The same 12 parts under a looping clip that only recolours their graphics (48 curves, 3 keys each).
+std::shared_ptr<AnimationClip> TintClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "tint";
+  clip->length = 2;
+  clip->wrapMode = WrapMode::Loop;
+  for (int p = 0; p < 12; ++p) {
+    const float low = 0.4f + 0.04f * static_cast<float>(p);
+    for (ClipProperty channel :
+         {ClipProperty::ColorR, ClipProperty::ColorG, ClipProperty::ColorB, ClipProperty::ColorA})
+      clip->curves.push_back(
+          {PartPath(p), channel, AnimationCurve({{0, 1}, {1, low}, {2, 1}}, AnimationCurve::Mode::Linear), {}});
+  }
+  return clip;
+}
+
+// Measures state.range(0) characters that all play `clip`, each at a speed of its own.
+void RunCharacters(benchmark::State& state, const std::shared_ptr<AnimationClip>& clip) {
   Log::SetQuiet(true);
   Engine engine(Options());
-  auto clip = IdleClip();
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     SceneObject* animal = engine.CreateObject("animal");
@@ -101,14 +122,21 @@
       engine.CreateObject("part" + std::to_string(p), p < 6 ? body : head)->AddComponent<BenchGraphic>();
     auto* ani = animal->AddComponent<ClipAnimation>();
     ani->AddClip(clip);
-    ani->Play("idle");
-    ani->GetState("idle")->speed = 0.5f + 0.05f * static_cast<float>(i % 10);
+    ani->Play(clip->name);
+    ani->GetState(clip->name)->speed = 0.5f + 0.05f * static_cast<float>(i % 10);
   }
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
   RunFrames(state, engine);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Transform curves only.
+void BM_Characters(benchmark::State& state) { RunCharacters(state, IdleClip()); }
 BENCHMARK(BM_Characters)->Arg(1)->Arg(20);
+
+// Colour curves only.
+void BM_TintedCharacters(benchmark::State& state) { RunCharacters(state, TintClip()); }
+BENCHMARK(BM_TintedCharacters)->Arg(1)->Arg(20);
 
 // An engine frame with nothing in it, to subtract.
 void BM_EmptyFrame(benchmark::State& state) {
